When one copy of the launcher runs as administrator and another runs without those rights, the second cannot share the first one's locks. Asking for the instance lock gives nothing and prints a warning. Asking for a web profile slot the administrator copy holds is reported as "no lock can be made here", not as held by another process, so the caller is misinformed about why it failed.

In this situation the ordinary copy should get the instance lock and run on, and the profile slot should be reported as held elsewhere, both without a warning. Locks between copies with equal rights must behave as they do now.

Both functions depend on calls that ask for every right on the mutex. `OpenNamedLock` calls `OpenMutexW` with `MUTEX_ALL_ACCESS` and then falls back to `CreateMutexW`. `TryProfileLock` goes straight to `CreateMutexW`, which also requests full access when a mutex of that name already exists. If the existing mutex belongs to a process with higher rights, Windows refuses with `ERROR_ACCESS_DENIED` and returns a null handle, although the mutex is there and is in use.

The present lines treat that null handle like any other failure. In `OpenNamedLock` the first call is denied, the second is denied for the same reason, and the function warns and returns `nullptr`. In `TryProfileLock` the null check comes before the `ERROR_ALREADY_EXISTS` check, so a denied slot returns `{}`, which leaves `heldElsewhere` false. `ProfileLockAttempt` exists to separate "another process holds it" from "no lock can be made here", and this case ends up on the wrong side. `app/BrowserProfile.cpp` calls `TryProfileLock` with a slot number, and it probably uses that flag to decide whether trying another slot makes sense.

Take slot 1 of a client called `game`, already held by a copy run as administrator. The mutex name starts with `microclient-profile-` and ends in `.1`. Today `CreateMutexW` returns null with error 5, a warning is written, and the caller gets a null lock with `heldElsewhere` false. With the new lines, error 5 leads to a second look with `OpenMutexW` and `SYNCHRONIZE`. That succeeds, the handle is closed again, and the caller gets a null lock with `heldElsewhere` true and no warning. For the instance lock `game`, the same sequence ends in a `MutexLock` around the `SYNCHRONIZE` handle where today it ends in `nullptr`.

`SYNCHRONIZE` is the right access to ask for because the code never does anything with the mutex except keep a handle open. The comment in `OpenNamedLock` says it is held and never waited on, and an open handle keeps the named object alive whatever rights it carries. The default protection on an elevated process's objects normally still lets the same logon session open them for synchronizing, while full access is refused. That is Windows behaviour and not something this code controls, so it should be checked once with a real elevated copy.

I considered treating `ERROR_ACCESS_DENIED` in `TryProfileLock` as proof that the slot is taken, without opening anything. That would be shorter, but the same error could also mean that this process may not create objects there at all, and then every slot would look taken. Opening the mutex proves that it exists. Giving the mutex a permissive security descriptor when it is created is the other option, but it would loosen the protection of every lock and would not help against a copy that is already running with the default one. Both functions need the same fallback, so I put it in one helper, `CreateOrOpenMutex`, which returns the handle, whether the mutex already existed, and the error from `CreateMutexW`.

There is a small race between the two calls. The elevated copy can end after `CreateMutexW` is denied and before `OpenMutexW` runs, and then the open fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the helper goes round once more and can create the mutex itself. I limit it to two rounds, so a name that keeps appearing and disappearing cannot hold up the start. If the open fails for any other reason, the helper gives up and the result is what it is today: a warning and no lock.

The error value needs care, because `OpenMutexW` overwrites the last error. The helper stores the one from `CreateMutexW` immediately, and both warnings describe that stored value. Their text says that `CreateMutexW` failed, so this keeps text and error in agreement. The test for an existing mutex likewise moves from a later `GetLastError()` call to the stored `existed` flag.

Between copies with equal rights the outcome does not change. `OpenNamedLock` still tries `OpenMutexW` with full access and an inheritable handle first, and only a failure there reaches the helper. `CreateMutexW` still gets the same arguments, and `ERROR_ALREADY_EXISTS` on a profile slot still closes the handle and reports the slot as held. The `SYNCHRONIZE` handle is not inheritable, which matches a handle that `CreateMutexW` returns with null security attributes.

A test does not need an elevated process. It can create the mutex itself with a security descriptor that grants only `SYNCHRONIZE`, and then ask for the lock of that name. `OpenNamedLock` should return a lock, and `TryProfileLock` should return no lock with `heldElsewhere` true. After the test closes its own handle, a second `TryProfileLock` for the same slot should succeed, which shows that the helper's handle was closed and does not keep the slot occupied.

@@ -1,4 +1,5 @@
-// The named instance lock and the web profile locks as named mutexes of the user's session.
+// The named instance lock and the web profile locks as named mutexes of the user's session, shared
+// between copies run as administrator and copies run without those rights.
 #include <windows.h>
 
 #include "kit/platform/Diagnostics.h"
@@ -20,6 +21,13 @@
 
 private:
     HANDLE m_mutex;
+};
+
+// What asking for a mutex by name came to.
+struct MutexAttempt {
+    HANDLE mutex = nullptr;
+    bool existed = false;        // another handle to it was open already
+    DWORD error = ERROR_SUCCESS; // CreateMutexW's, for a report when mutex is null
 };
 
 constexpr std::wstring_view kProfileLockPrefix = L"microclient-profile-";
@@ -44,6 +52,30 @@
     return lock + L"." + std::to_wstring(slot);
 }
 
+// CreateMutexW asks for full access, which the mutex of a copy run as administrator denies to a
+// copy without those rights. SYNCHRONIZE alone is enough to hold it, or to see that it exists.
+MutexAttempt CreateOrOpenMutex(const std::wstring& name) {
+    MutexAttempt attempt;
+    for (int round = 0; round < 2; ++round) {
+        attempt.mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        attempt.error = GetLastError();
+        attempt.existed = attempt.error == ERROR_ALREADY_EXISTS;
+        if (attempt.mutex != nullptr || attempt.error != ERROR_ACCESS_DENIED) {
+            return attempt;
+        }
+        attempt.mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (attempt.mutex != nullptr) {
+            attempt.existed = true;
+            return attempt;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return attempt;
+        }
+        // The holder ended between the two calls, so the name may be free now.
+    }
+    return attempt;
+}
+
 } // namespace
 
 namespace kit {
@@ -51,17 +83,18 @@
 std::unique_ptr<NamedLock> OpenNamedLock(std::u16string_view name) {
     const std::wstring mutexName = win32platform::WideCopy(name);
     // Held, never waited on: a second copy opens the first one's mutex and runs on.
-    HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, mutexName.c_str());
-    if (mutex == nullptr) {
-        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    MutexAttempt attempt;
+    attempt.mutex = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, mutexName.c_str());
+    if (attempt.mutex == nullptr) {
+        attempt = CreateOrOpenMutex(mutexName);
     }
-    if (mutex == nullptr) {
+    if (attempt.mutex == nullptr) {
         Warn(win32platform::kWin32Diagnostics, "CreateMutexW failed for the instance lock " +
                                                    Quoted(mutexName) + ": " +
-                                                   win32platform::DescribeError(GetLastError()));
+                                                   win32platform::DescribeError(attempt.error));
         return nullptr;
     }
-    return std::make_unique<MutexLock>(mutex);
+    return std::make_unique<MutexLock>(attempt.mutex);
 }
 
 ProfileLockAttempt TryProfileLock(std::u16string_view name, int slot) {
@@ -70,18 +103,18 @@
     }
     const std::wstring mutexName = ProfileLockName(name, slot);
     // The system releases the mutex when the last process holding it ends, however it ends.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex == nullptr) {
+    const MutexAttempt attempt = CreateOrOpenMutex(mutexName);
+    if (attempt.mutex == nullptr) {
         Warn(win32platform::kWin32Diagnostics, "CreateMutexW failed for the profile lock " +
                                                    Quoted(mutexName) + ": " +
-                                                   win32platform::DescribeError(GetLastError()));
+                                                   win32platform::DescribeError(attempt.error));
         return {};
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
+    if (attempt.existed) {
+        CloseHandle(attempt.mutex);
         return {nullptr, true};
     }
-    return {std::make_unique<MutexLock>(mutex), false};
+    return {std::make_unique<MutexLock>(attempt.mutex), false};
 }
 
 } // namespace kit
